When an agent requires a login, the error shows only the first login method's name, and empty brackets if that name is missing. It should mention each method the agent offers that has a name or an id, so the user knows the choices.

When `authMethods` is not empty, `initialize` fails with a text that puts `r->authMethods.front().name` in brackets. That drops information in two ways. An agent that offers several ways to log in is reported as if it offered just the first one. A method whose `name` is empty leaves the brackets empty, even when its `id` would identify it. The user has to log in outside the editor with the agent's own command, so this text is probably the main hint they get about what to look for there.

I want the same single message with a fuller list, in the order the agent sends, which may well reflect its own preference. For each method I take `name` and fall back to `id` when `name` is empty. Adding `description` would be possible too, but descriptions can be whole sentences, and several of them inside one error would bury the instruction that follows. Building the list in a small helper next to the other file-local functions keeps `initialize` to its sequence of checks.

With two methods named "Browser login" and "API key", the present text contains "logged in first (Browser login);" and the new one contains "logged in first (Browser login, API key);". With one method that has the `id` "oauth" and no name, the present text has "first ();" and the new one has "first (oauth);". A single named method gives the same text as before, so anything that matches that message keeps working.

A method with neither `name` nor `id` has nothing to show, so I skip it rather than leave a stray comma. If that leaves no labels, the brackets go as well, and the text reads "logged in first; log in with its own command". The handshake must still fail in that case, because the condition remains that the list of methods is not empty, not that some label exists. A test should pin down the order with two methods, the fallback to `id`, and the failure without brackets when a method has no label.

@@ -57,6 +57,19 @@
     r.authMethods.push_back(std::move(a));
   }
   return r;
+}
+
+// The auth methods as the login message lists them, in the agent's order:
+// each by its name, or by its id without one. One with neither is left out.
+std::string methodNames(const std::vector<authMethod>& methods) {
+  std::string names;
+  for (const authMethod& m : methods) {
+    const std::string& label = m.name.empty() ? m.id : m.name;
+    if (label.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return names;
 }
 
 // "embeddedContext" of "promptCapabilities"; anything unreadable counts as
@@ -265,9 +278,10 @@
                                    ProtocolVersion));
   }
   if (!r->authMethods.empty()) {
-    return base::Fail(base::Errorf(
-        "the agent wants to be logged in first ({}); log in with its own command and start it again",
-        r->authMethods.front().name));
+    const std::string names = methodNames(r->authMethods);
+    return base::Fail(
+        base::Errorf("the agent wants to be logged in first{}; log in with its own command and start it again",
+                     names.empty() ? std::string() : fmt::format(" ({})", names)));
   }
   std::scoped_lock l(mu_);
   agentInfo_ = r->agentInfo;
